The panel placement tests only use screens whose visible area starts at the same bottom-left corner as the full frame. Cover a screen with space reserved on its left and bottom, with and without a selection, so that a panel landing over a dock gets caught.

Both screens defined here, kMain and kRight, have a visibleFrame whose origin equals the origin of their frame. kMain loses 25 points, but only at the top, so its two rectangles differ in height alone, and the two rectangles of kRight are identical. If panelOrigin measured its left or bottom margin from frame instead of visibleFrame, these two screens could not reveal it, because both readings give the same number. The header describes visibleFrame as the area without panels and docks and promises that the panel stays inside it with a margin, so a reserved strip on the left or bottom deserves a check.

I want a screen of 1440 by 900 whose visible area starts at (80, 70) and measures 1360 by 830. The two insets differ, so swapping the axes also shows up. I give it its own tests and do not change kMain, because any expectation computed from kMain's current visible area would have to move with it. Passing this screen alone also means that the choice between several screens plays no part in the result.

The first case is a selection at (90, 100), near the bottom-left corner. The header's gap of 10 points puts a 440-point-high panel at y = 100 - 10 - 440 = -350, so it has to be pushed up, and x = 90 is too close to the strip on the left. With the 16-point margin the origin must be (96, 86). Margins taken from frame would give (90, 16), which overlaps the strip along the bottom.

The second case has no selection and a pointer at (100, 100). Centring the 620 by 440 panel in the visible area gives x = 80 + 370 = 450 and y = 70 + 195 = 265, while centring in frame would give (410, 230). Both tests should first assert that an origin exists, since panelOrigin returns an optional, and then compare each coordinate. The expected values follow from the header's contract, so production code probably needs no change, though the body of panelOrigin still has to be checked against them.

@@ -12,6 +12,8 @@
 // A 1440 × 900 main screen with a 25-point panel along its top, and a second screen to its right.
 const ScreenArea kMain{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
 const ScreenArea kRight{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
+// A screen with an 80-point dock along its left edge and a 70-point panel along its bottom.
+const ScreenArea kDocked{{0, 0, 1440, 900}, {80, 70, 1360, 830}};
 const QSizeF kPanel{620, 440};
 
 struct Placement {
@@ -57,6 +59,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PanelPlacementTest, ::testing::ValuesIn(kPlacements),
                          test::rowName);
 
+// The margins count from the visible area, not from the screen's own edges.
+TEST(PanelPlacement, SelectionNearTheDockKeepsThePanelClearOfIt) {
+    const auto origin = panelOrigin(kPanel, ScreenRect{90, 100, 300, 20}, {}, {kDocked});
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_DOUBLE_EQ(origin->x(), 96);
+    EXPECT_DOUBLE_EQ(origin->y(), 86);
+}
+
+// No selection: centred in what the dock and the panel leave of the screen.
+TEST(PanelPlacement, CentredBesideTheDock) {
+    const auto origin = panelOrigin(kPanel, std::nullopt, {100, 100}, {kDocked});
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_DOUBLE_EQ(origin->x(), 450);
+    EXPECT_DOUBLE_EQ(origin->y(), 265);
+}
+
 TEST(PanelPlacement, NoScreenLeavesThePanelWhereItIs) {
     EXPECT_FALSE(panelOrigin(kPanel, ScreenRect{1, 2, 3, 4}, {}, {}).has_value());
 }
